The test tables for the arrival clock and the log timeline are hard to read and easy to break. A timeline case spreads one event over three parallel lists: times, deltas and expected offsets. The reader has to match them by position, and a list of the wrong length can be read past its end. Placed events carry their expected time as an unnamed `second`, and the whole-message rows are explained only by a comment under the table. Values that belong together should stand together under a name, and a failing whole-message row should say which case it is. Every existing check and value must stay.

These tests are driven by tables, and in three spots the tables do not say what their values mean. The timeline test stores each case as `times`, `deltas` and `expected`, three vectors connected only by index. The arrival clock test keeps its results in a vector of `std::pair<ArrivalClock::Placement, double>`. The whole-message test lists bare byte vectors with a flag, and the reasons for the rejected rows sit in a comment below the table. The inputs and expectations are sound, so what needs work is the way they are written down.

The timeline table costs the reader the most. In the case named "times that run backwards count as no gap", the third event has the time 14:03:07.100, the delta 1 and the expected offset 100. To learn that, I have to count to the third item in each of three brace lists, and the time strings are long enough to push the numbers out of alignment. The question a reader brings to the table is what happens to one event, and the layout answers it only indirectly.

The layout is also fragile. The loop that builds the log runs to `c.times.size()` but reads `c.deltas[i]`, and nothing checks that the two vectors have equal length. If someone adds a fourth time to a case and forgets the fourth delta, `c.deltas[3]` reads past the end of a vector of three, which is undefined behaviour. A wrong length in `expected` is caught, because the test asserts that the timeline has `c.expected.size()` entries, but the message is only about a size and does not point at the table. All present cases have matching lengths, so this is a trap for the next change to the table and nothing fails today.

I want one record per event, holding the time, the delta and the expected offset. A small struct `LogEntry` next to `Arrival` and `Fetch` does this, and each case becomes a name and a vector of entries. The file already takes this approach for the clock: an `Arrival` carries its own `expectedMs` beside its `deltaMs`. Following that shape means both tables are read the same way, and the lengths can no longer disagree because only one list is left.

The alternative is to keep the three vectors and assert equal sizes at the top of the loop. That would close the out-of-range read, but the reader would still be matching columns by counting, and the assertion would only guard a problem that the layout itself creates. Grouping the values removes the need for the guard, so I prefer it.

The time is currently a `std::optional<const char *>`. A pointer already has an empty state, so the optional adds a second one and forces the `*c.times[i]` dereference. In `LogEntry` I use a plain `const char *`, with `nullptr` for an event without a time, and say so in the comment above the struct. The check before parsing has to stay, because `LogDateTime::parse` takes a `std::string_view`, and building one from a null pointer is undefined.

The "deltas without times" case shows that the meaning carries over. Today it holds three `std::nullopt` times, the deltas 5, 10 and 20, and the expected offsets 0, 10 and 30. Written as entries it is `{nullptr, 5, 0}`, `{nullptr, 10, 10}` and `{nullptr, 20, 30}`. In both forms no event gets a time, the first event sits at 0 whatever its delta, and the later offsets are the running sum 0 + 10 and 10 + 20. The second form makes it visible that the delta 5 of the first event is ignored.

With a single vector, the loop that fills the log can go over the entries directly. It still needs the sequence number, because the later check compares `seq` with `i + 1` to show that the timeline comes back oldest first. A counter starting at 0 and incremented before each assignment gives 1, 2, 3, the same numbers as `std::int64_t(i + 1)`. The entries are still prepended, so `log.events` stays newest first, and the comment about that remains true.

The checks on the timeline keep their index, since they compare a result with the entry at the same position. There the two sequences really are separate: one comes from `logTimeline` and the other from the table. The size assertion before that loop is therefore still needed, now against `c.events.size()`, and the tolerance of 1e-9 stays as it is.

In the arrival clock test, the pair becomes a struct `Placed` with `placement` and `expectedMs`. The comment "with the expected time" exists only because `second` cannot say it, so the name makes that comment unnecessary. I append with `push_back` and a braced value and not with `emplace_back`, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which came with C++20 and which some compilers picked up late. The final comparison still reads every time after all fetches are placed, which matters because a later fetch can move earlier placements.

The whole-message table has the opposite weakness: the values are together, but the meaning is missing. The row `{0xF0, 0x90, 0xF7}` is false because a status byte interrupts the SysEx, and a reader has to find the matching phrase in the comment under the table. Several rows also share a line, so the eye has to separate them first. I give each row a name and a line of its own. The names then say everything the comment said, and the comment can go, since a second copy would only drift from the table.

The name should also reach the failure output. Today a failing row prints only its bytes through `testing::PrintToString`. For `{0x90, 0x3C, 0x80}` I want the message to start with "note on with a data byte of 0x80" and then give the same bytes. Each row makes a single check, so I stream the name in front of the bytes and do not open a scoped trace. The expected flag of each of the thirteen rows stays as it is.

One limit remains. `LogEntry` is an aggregate, so a row written with only two values still compiles and sets the last field to 0, although compilers can probably warn about it. That is milder than what the parallel lists allow: the result is a defined value, and unless 0 happens to be right, the offset check fails and prints the event's index. I do not think a constructor just to forbid this is worth having in a test file.

No new test is needed, because these are the tests, and what they pin down should not move. The care goes into copying: five timeline cases with fourteen events in total, each time, delta and offset taken from the same position in the old lists, and thirteen byte sequences with their flags. The production headers are untouched, and the two new structs live in the anonymous namespace with the others, so nothing outside this file can notice them.

@@ -22,6 +22,20 @@
 struct Fetch {
     double atMs; // after the base time
     std::vector<Arrival> events;
+};
+
+// An event the clock has placed, and where it should lie once every fetch is in.
+struct Placed {
+    ArrivalClock::Placement placement;
+    double expectedMs; // after the base time
+};
+
+// One event of a log: its arrival time (nullptr when the log has none), its gap deltaMs, and where
+// the timeline should put it.
+struct LogEntry {
+    const char *time;
+    double deltaMs;
+    double expectedMs; // after the first event
 };
 
 const LogDateTime base(LogDateTime::Fields(1'700'000'000'000'000), false);
@@ -71,7 +85,7 @@
         SCOPED_TRACE(c.name);
         // A fresh clock for each case, so no chain carries over between cases.
         ArrivalClock clock(base, steadyBase);
-        std::vector<std::pair<ArrivalClock::Placement, double>> placed; // with the expected time
+        std::vector<Placed> placed;
         for (const Fetch &fetch : c.fetches) {
             QList<RecordedEvent> events;
             for (const Arrival &arrival : fetch.events) {
@@ -88,14 +102,15 @@
                 // brought it.
                 EXPECT_LE(clock.timeOf(placements[i]).sinceEpoch(), at(fetch.atMs).sinceEpoch())
                     << "never after the fetch that brought it: fetch at " << fetch.atMs << ", event " << i;
-                placed.emplace_back(placements[i], fetch.events[i].expectedMs);
+                placed.push_back({placements[i], fetch.events[i].expectedMs});
             }
         }
         // Times are read again after every fetch is placed, because a later fetch can move earlier
         // placements. In the last case the fetch at 110 holds a 50 ms gap, so the first event ends
         // at 110 - 50 = 60, not at 100.
         for (std::size_t i = 0; i < placed.size(); ++i)
-            EXPECT_EQ(clock.timeOf(placed[i].first).toIsoString(), at(placed[i].second).toIsoString()) << "event " << i;
+            EXPECT_EQ(clock.timeOf(placed[i].placement).toIsoString(), at(placed[i].expectedMs).toIsoString())
+                << "event " << i;
     }
 }
 
@@ -103,18 +118,27 @@
 {
     const struct {
         const char *name;
-        std::vector<std::optional<const char *>> times; // oldest first
-        std::vector<double> deltas;
-        std::vector<double> expected;
+        std::vector<LogEntry> events; // oldest first
     } cases[] = {
-        {"arrival times", {"2025-01-31T14:03:07.000", "2025-01-31T14:03:07.250", "2025-01-31T14:03:08.000123"},
-         {0, 99, 99}, {0, 250, 1000.123}},
-        {"deltas without times", {std::nullopt, std::nullopt, std::nullopt}, {5, 10, 20}, {0, 10, 30}},
+        {"arrival times",
+         {{"2025-01-31T14:03:07.000", 0, 0},
+          {"2025-01-31T14:03:07.250", 99, 250},
+          {"2025-01-31T14:03:08.000123", 99, 1000.123}}},
+        {"deltas without times",
+         {{nullptr, 5, 0},
+          {nullptr, 10, 10},
+          {nullptr, 20, 30}}},
         {"a gap without a time on either side uses the delta",
-         {"2025-01-31T14:03:07.000", std::nullopt, "2025-01-31T14:03:07.500"}, {0, 40, 60}, {0, 40, 100}},
+         {{"2025-01-31T14:03:07.000", 0, 0},
+          {nullptr, 40, 40},
+          {"2025-01-31T14:03:07.500", 60, 100}}},
         {"times that run backwards count as no gap",
-         {"2025-01-31T14:03:07.500", "2025-01-31T14:03:07.000", "2025-01-31T14:03:07.100"}, {0, 1, 1}, {0, 0, 100}},
-        {"a local and a UTC time are not compared", {"2025-01-31T14:03:07.000", "2025-01-31T14:03:09Z"}, {0, 12}, {0, 12}},
+         {{"2025-01-31T14:03:07.500", 0, 0},
+          {"2025-01-31T14:03:07.000", 1, 0},
+          {"2025-01-31T14:03:07.100", 1, 100}}},
+        {"a local and a UTC time are not compared",
+         {{"2025-01-31T14:03:07.000", 0, 0},
+          {"2025-01-31T14:03:09Z", 12, 12}}},
     };
     // The first event is always at 0. Arrival times win over deltas, so 08.000123 gives 1000.123.
     // A backward step gives 0, so 07.500, 07.000, 07.100 gives 0, 0, 100. Where either side lacks
@@ -122,22 +146,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MidiLog log;
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
+        std::int64_t seq = 0;
+        for (const LogEntry &entry : c.events) {
             LoggedEvent logged;
-            logged.event.seq = std::int64_t(i + 1);
-            logged.event.deltaMs = c.deltas[i];
-            if (c.times[i])
-                logged.time = LogDateTime::parse(*c.times[i]);
+            logged.event.seq = ++seq;
+            logged.event.deltaMs = entry.deltaMs;
+            if (entry.time)
+                logged.time = LogDateTime::parse(entry.time);
             // prepend leaves log.events newest first; the seq check below shows the timeline
             // returns them oldest first.
             log.events.prepend(logged);
         }
         const std::vector<TimedEvent> timeline = logTimeline(log);
-        ASSERT_EQ(timeline.size(), c.expected.size());
+        ASSERT_EQ(timeline.size(), c.events.size());
         for (std::size_t i = 0; i < timeline.size(); ++i) {
             EXPECT_EQ(timeline[i].logged->event.seq, std::int64_t(i + 1));
             // The tolerance of 1e-9 absorbs rounding in fractional milliseconds such as 1000.123.
-            EXPECT_NEAR(timeline[i].offsetMs, c.expected[i], 1e-9) << "event " << i;
+            EXPECT_NEAR(timeline[i].offsetMs, c.events[i].expectedMs, 1e-9) << "event " << i;
         }
     }
 }
@@ -145,17 +170,24 @@
 TEST(LogTimelineTest, WholeMessages)
 {
     const struct {
+        const char *name;
         std::vector<std::uint8_t> bytes;
         bool whole;
     } cases[] = {
-        {{0x90, 0x3C, 0x64}, true},        {{0xC5, 0x07}, true},  {{0xF0, 0x7E, 0x7F, 0xF7}, true},
-        {{0xF8}, true},                    {{0xF2, 0x01, 0x02}, true},
-        {{}, false},                       {{0x3C, 0x64}, false}, {{0x90, 0x3C}, false},
-        {{0x90, 0x3C, 0x64, 0x00}, false}, {{0x90, 0x3C, 0x80}, false},
-        {{0xF0, 0x7E, 0x7F}, false},       {{0xF0, 0x90, 0xF7}, false}, {{0xF4}, false},
+        {"note on", {0x90, 0x3C, 0x64}, true},
+        {"program change", {0xC5, 0x07}, true},
+        {"SysEx from F0 to F7", {0xF0, 0x7E, 0x7F, 0xF7}, true},
+        {"clock", {0xF8}, true},
+        {"song position", {0xF2, 0x01, 0x02}, true},
+        {"no bytes at all", {}, false},
+        {"data bytes without a status byte", {0x3C, 0x64}, false},
+        {"note on without its velocity", {0x90, 0x3C}, false},
+        {"note on with a trailing extra byte", {0x90, 0x3C, 0x64, 0x00}, false},
+        {"note on with a data byte of 0x80", {0x90, 0x3C, 0x80}, false},
+        {"SysEx without its F7", {0xF0, 0x7E, 0x7F}, false},
+        {"SysEx interrupted by a status byte", {0xF0, 0x90, 0xF7}, false},
+        {"a lone F4", {0xF4}, false},
     };
-    // Wrong length, a trailing extra byte, a data byte of 0x80 or more, an unterminated or
-    // interrupted SysEx, a lone F4 and no bytes at all are not whole messages.
     for (const auto &c : cases)
-        EXPECT_EQ(isWholeMessage(c.bytes), c.whole) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(isWholeMessage(c.bytes), c.whole) << c.name << ": " << testing::PrintToString(c.bytes);
 }
